The bootstrap test only runs a program that exits with 4, so it says little about how exit codes travel. It should also cover success and the largest exit code, 255, and require a normal exit, because the exit code tells success from failure.

The bootstrap test has an exitCode column, but the perl program it starts ends in a fixed "exit 4;". A row can therefore only pass if it expects 4, so the column varies nothing. The test shows that one nonzero code gets through, but it does not show that a successful program is reported as successful, or that a code using all eight bits arrives whole. The exit code comparison also reads exitCode() without asking whether the process exited normally, and Qt defines that value only for a normal exit.

I let the row decide the code by writing %1 in the program text and filling it with arg(exitCode). The column already exists and is already fetched, so this makes it mean what it says and the existing rows keep their value. Passing the code as a further argument after the program text would also work, but it would mix argument handling into a test about standard input and exit codes. The text also holds %ENV, which is harmless: arg only replaces a percent sign followed by a digit, optionally with an L between them.

A row that expects 0 fails under the present program, because the child exits with 4 whatever the row says. With the code taken from the row, the child runs "exit 0;" and the comparison is against 0. In the same way, a row with 255 makes the child run "exit 255;". The row for 4 still produces "exit 4;", the text the child runs today.

The success row also carries a variable and some input, so a zero code is checked together with the output "K_E=0", "cwd=work" and "tail". The 255 row has neither, so its first output line is empty. I compare exitStatus() with QProcess::NormalExit before the code, so that a child ended by a signal fails for that reason and its number is not taken for an exit code. The comment that says the child exits with 4 has to change as well.

@@ -96,6 +96,11 @@
     // An entry with an empty name is dropped, and the entries after it still arrive.
     QTest::newRow("no name is no entry") << QStringList{"=nothing", "K_OK=1"} << QByteArray()
                                           << QByteArray("K_OK=1\ncwd=work\n") << 4;
+    // A program that succeeds must be seen to succeed, with its variables and input as usual.
+    QTest::newRow("exit code 0") << QStringList{"K_E=0"} << QByteArray("tail")
+                                 << QByteArray("K_E=0\ncwd=work\ntail") << 0;
+    // 255 is the largest code a program can exit with: all eight bits of it must arrive.
+    QTest::newRow("exit code 255") << QStringList() << QByteArray() << QByteArray("\ncwd=work\n") << 255;
 }
 
 void TestRemotePlan::bootstrap()
@@ -107,12 +112,12 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
     // The child prints its K_ variables sorted and joined by "|", then the last component of its
-    // working folder, then all of its standard input. It exits with 4 so the test can see that the
-    // exit code is passed on.
+    // working folder, then all of its standard input. It exits with the row's code, which takes
+    // the place of %1, so the test can see that the exit code is passed on.
     const QString program = QStringLiteral(
         "use Cwd; print join(\"|\", map { \"$_=$ENV{$_}\" } sort grep { /^K_/ } keys %ENV), \"\\n\";"
         "print \"cwd=\", (Cwd::getcwd() =~ m{([^/]+)$})[0], \"\\n\"; local $/; my $in = <STDIN>;"
-        "print $in if defined $in; exit 4;");
+        "print $in if defined $in; exit %1;").arg(exitCode);
     QProcess perl;
     // After "--" come the folder to enter, then the program and its own arguments, in the order
     // the bootstrap reads them.
@@ -134,6 +139,8 @@
     QVERIFY(got.left(eol).toLong() > 1);
     got.remove(0, eol + 1);
     QCOMPARE(got, out);
+    // The exit code means something only when the program was not ended by a signal.
+    QCOMPARE(perl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(perl.exitCode(), exitCode);
     // The bootstrap must add nothing of its own to standard error.
     QCOMPARE(perl.readAllStandardError(), QByteArray());
